The file import accepts several files at once and saves the fits of all of them together, but the timing benchmark imports a single XML fittings file in every run. Any cost that comes with each further file therefore never shows up in the import timings. Please also time the import of 4,000 fits spread over several XML files, once over 40 files and once with one fit per file, and report files per second next to the figures given today. The existing 1,000 and 4,000 fit single-file timings should keep their names and their documents, so that earlier numbers stay comparable.

BM_ImportXmlFile writes one document to one path, fits.xml in a temporary folder, and passes `{path}` to `Port::importFitFromFiles`. The only thing that varies is `count`, 1,000 or 4,000. The function takes a vector of paths, reads them in order and saves the fits of all of them together, so a player who picks many files takes a route that this timing does not exercise.

That matters because some work probably grows with the number of files and not with the number of fits: opening and reading a file, decoding its bytes, detecting its format, setting up the XML reader, and the cancel check between files. With one file this work is paid once and disappears among thousands of fits. If it became ten times slower, the present figures would hardly move.

The cleanest comparison holds the fits constant and varies the files. I take 4,000 fits, because a single-file case of that size already exists, and spread them over 40 files and over 4,000. The 40-file case stands for a handful of larger files. The 4,000-file case has one fit in each file, which is the extreme where the cost per file weighs most. The difference between either case and the single-file one is then mostly the price of the files.

The document builder has to change first. `fittingsDocument` always numbers its fits from 1, so calling it once per file would repeat the same names in every file. It would also read the samples and run the XML writer again on each call, which is wasted setup for 4,000 files. I let the builder collect the fitting bodies once and cut the sequence into documents: `fittingsDocuments(count, files)` returns one string per file, with a running index `next` that carries on from one file to the next.

Concretely, for 4,000 fits over 40 files each document gets 100 fittings and announces count="100". The second document starts with "Imported 101", using the body at index 100 modulo `bodies.size()`. With 4,000 files the seventh document announces count="1" and holds just "Imported 7". The present builder, asked for 4,000, can only give one document that runs from "Imported 1" to "Imported 4000".

The cases I register divide evenly, but I do not want the builder to lose fits when they do not. Each file gets `count / files` fits, and the first `count % files` files get one more, so 10 fits over 3 files become 4, 3 and 3. For a single file the share is the whole count and the remainder is 0, so the text is the same as today, byte for byte. More files than fits would give some documents without a fitting. No case asks for that, so I add no handling for it.

`fittingsDocument(count)` stays as a thin wrapper that returns the only document, or an empty string when the samples do not read. Another benchmark in the program may well rely on that form, and there is no reason to make it deal with a vector. The failure signal keeps its meaning: an empty vector from the new builder corresponds to the empty string, and the timing code still skips with its existing error when that happens.

For the timing itself I prefer one shared body to a second copy of the loop. The pausing, the fresh game data, the progress record and the check after the import must be identical for the comparison to be worth anything, and two copies would drift apart. So the loop moves into `timeXmlFiles`, which takes the span name, the number of fits and the number of files, and BM_ImportXmlFile becomes a short call with one file. Giving BM_ImportXmlFile a second argument would be less code, but it would change its reported names, and figures kept under the old names would no longer line up.

The span label needs the same care, since callgrind costs are dumped under it. Today it is "BM_ImportXmlFile/" followed by the count, so the 4,000 case ends up as "BM_ImportXmlFile/4000:fits=4000". The wrapper passes exactly that name, so the label stays. The new cases use "BM_ImportXmlFiles/4000/40" and "BM_ImportXmlFiles/4000/4000", which keeps their spans apart from each other and from the single-file ones.

The check after the import already suits several files. It demands `result.ok` and a saved count equal to `count`, and `FilesResult` describes its message on success as the files that were skipped. If one of the 40 files were left out, 3,900 fits would be saved instead of 4,000, and the run would be marked as failed with that message. Because `count` is the total over all files, the fits/s counter also keeps its meaning and can be compared directly between the cases.

Fits per second alone hides what the new cases are about, so I add a files/s counter, set only by the new benchmark. It uses the same iteration-invariant rate as fits/s. The single-file benchmark does not get it, because there it would only restate the run time. The file names inside the temporary folder become fits1.xml, fits2.xml and so on, also for the single file, which was fits.xml. The format is recognisable from the XML text and the extension is unchanged, so I expect no effect on the import.

This file is a benchmark, so its own check is what pins the behaviour: every case must save exactly the number of fits it was asked for. When running it, I would look at two things: that the 1,000 and 4,000 single-file cases still appear under their old names, and that both new cases finish without the import error. Writing 4,000 small files happens before the timed loop, so it lengthens the setup but does not enter the figures. The opening comment of the file speaks of one XML fittings file, so it has to describe the new cases as well.

@@ -1,5 +1,6 @@
-// Importing the fits of one XML fittings file through the port service, as the main window's
-// file import does, saving included: 1,000 and 4,000 fits on the real game data. And what an
+// Importing the fits of XML fittings files through the port service, as the main window's file
+// import does, saving included, on the real game data: 1,000 and 4,000 fits of one file, and
+// 4,000 fits spread over 40 files and over 4,000 files of one fit each. And what an
 // import holds, with the memory its result holds once the fits are saved and the process's peak
 // during the import: an EFT config file of one fit of 180,000 drone lines, XML files of 4,000
 // sample fits and of 20,000 and 100,000 small fits, pastes of 4,000 and 20,000 EFT sample fits
@@ -85,9 +86,10 @@
     return result.saved.size();
 }
 
-// The fittings file of `count` fits: the sample fits as the XML writer writes them, repeated in
-// turn, each fitting under a name of its own. Empty when a sample does not read.
-std::string fittingsDocument(int count) {
+// The fittings files of `count` fits spread evenly over `files` documents: the sample fits as the
+// XML writer writes them, repeated in turn, each fitting under a name of its own across all the
+// documents. Empty when a sample does not read.
+std::vector<std::string> fittingsDocuments(int count, int files) {
     std::vector<Port::FitPtr> samples;
     for (const char* text : kSampleFits) {
         auto read = Port::importAuto(text);
@@ -104,28 +106,46 @@
         bodies.push_back(written->substr(nameEnd, end + 10 - nameEnd));
     }
     if (bodies.size() != samples.size()) return {};
-    std::string document = "<?xml version=\"1.0\" ?>\n<fittings count=\"" + std::to_string(count) + "\">\n";
-    for (int i = 0; i < count; ++i)
-        document += "\t<fitting name=\"Imported " + std::to_string(i + 1) + bodies[static_cast<std::size_t>(i) % bodies.size()] + "\n";
-    return document + "</fittings>\n";
-}
-
-void BM_ImportXmlFile(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+    std::vector<std::string> documents;
+    int next = 0;  // the fits written so far, over all the documents
+    for (int file = 0; file < files; ++file) {
+        const int share = count / files + (file < count % files ? 1 : 0);
+        std::string document = "<?xml version=\"1.0\" ?>\n<fittings count=\"" + std::to_string(share) + "\">\n";
+        for (int i = 0; i < share; ++i, ++next)
+            document += "\t<fitting name=\"Imported " + std::to_string(next + 1) +
+                        bodies[static_cast<std::size_t>(next) % bodies.size()] + "\n";
+        documents.push_back(document + "</fittings>\n");
+    }
+    return documents;
+}
+
+// The same fits in one fittings file. Empty when a sample does not read.
+std::string fittingsDocument(int count) {
+    auto documents = fittingsDocuments(count, 1);
+    return documents.empty() ? std::string{} : std::move(documents.front());
+}
+
+// Times one import of `count` fits spread over `fileCount` XML fittings files, and counts its
+// instructions (under `name`, see instructionCount.h). An import that does not save every fit
+// is an error.
+void timeXmlFiles(benchmark::State& state, const std::string& name, int count, int fileCount) {
     if (!altrix::bench::realGameDb(state)) return;
     altrix::test::TempDir files("altrix-import-bench");
-    const auto path = files / "fits.xml";
+    std::vector<std::filesystem::path> paths;
     {
         altrix::bench::RealGameData data(state);
         Services services(data.folder());
-        const std::string document = fittingsDocument(count);
-        if (document.empty()) {
+        const auto documents = fittingsDocuments(count, fileCount);
+        if (documents.empty()) {
             state.SkipWithError("the sample fits do not read on this game data");
             for (auto _ : state) {
             }
             return;
         }
-        std::ofstream(path, std::ios::binary) << document;
+        for (const std::string& document : documents) {
+            paths.push_back(files / ("fits" + std::to_string(paths.size() + 1) + ".xml"));
+            std::ofstream(paths.back(), std::ios::binary) << document;
+        }
     }
     std::size_t saved = 0;
     altrix::bench::InstructionCount instructions;
@@ -139,9 +159,9 @@
         // being written.
         instructions.start();
         altrix::ProgressHelper progress("Importing fits");
-        auto result = Port::importFitFromFiles({path}, &progress);
+        auto result = Port::importFitFromFiles(paths, &progress);
         saved = savedCount(result);
-        instructions.stop(altrix::bench::spanLabel("BM_ImportXmlFile/" + std::to_string(count), saved));
+        instructions.stop(altrix::bench::spanLabel(name, saved));
 
         state.PauseTiming();
         if (!result.ok || saved != static_cast<std::size_t>(count)) {
@@ -158,7 +178,31 @@
     // Fits per second of the timed import.
     state.counters["fits/s"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// All the fits in one file.
+void BM_ImportXmlFile(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    timeXmlFiles(state, "BM_ImportXmlFile/" + std::to_string(count), count, 1);
+}
 BENCHMARK(BM_ImportXmlFile)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The fits spread over several files imported together: against the one file of as many fits,
+// what each further file costs.
+void BM_ImportXmlFiles(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int fileCount = static_cast<int>(state.range(1));
+    timeXmlFiles(state, "BM_ImportXmlFiles/" + std::to_string(count) + "/" + std::to_string(fileCount), count, fileCount);
+    // Files per second of the timed import.
+    state.counters["files/s"] =
+        benchmark::Counter(static_cast<double>(fileCount), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ImportXmlFiles)
+    ->ArgNames({"fits", "files"})
+    ->Args({4000, 40})
+    ->Args({4000, 4000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // The process's resident memory now, in MB.
 double residentMb() {
